In complex mode, a matrix with an odd number of columns cannot be split into a real half and an imaginary half, but several operators do not say so. Transpose silently drops the last column, and multiplying by a complex scalar leaves the last column unscaled. The matrix product, Inverse and Power compare sizes using half the columns rounded down, so they can give the wrong reason or accept the shape. Each of these should refuse such a matrix with an error saying it is not complex, and a multiplication should name the operand at fault. Transposing a single column should still leave it unchanged.

In complex mode the operators treat a matrix as its real half followed by its imaginary half, and they find the boundary between the halves with `Ncols() / 2`. That is right only when the column count is even. With an odd count, the integer division rounds down and one column belongs to neither half. None of the size checks in these operators looks at the remainder, so the mistake either passes silently or comes out as a message about something else.

Such a matrix is not far-fetched. A user can probably set a three-column matrix in real mode and then switch to complex mode while it is still current. The calculator interface expects this too, since `ShowCurrentMatrix` leaves the display as it was for an odd-columned matrix in complex mode. The user therefore may not notice that an operator has stored something strange, and this makes the silent cases worse than the misleading ones.

Transpose is the clearest case. Take the 2 x 3 matrix with rows 1 2 3 and 4 5 6. In complex mode `n` is 1, so `re` is column 1 and `im` is column 2, and column 3 is never read. The conjugate transpose is then the single row 1 4 -2 -5, and the values 3 and 6 are gone without any error. With the new check the operator refuses the matrix with "Not a complex matrix" and does not reach the code that stores a result.

The complex scalar product has the same flaw in another form. `ComplexScale` starts from a copy of `a` and changes only the pairs formed by columns `j` and `j + n`. If the same 2 x 3 matrix is multiplied by the real scalar 2, the first two columns become 2 4 and 8 10, while the third column keeps 3 and 6. The result looks plausible but is wrong. The new code refuses this before `ComplexScale` is called, under the caption this branch already uses for a bad multiplier.

Inverse and Power go wrong in their square tests. A 2 x 5 matrix passes, because 5 / 2 is 2, which equals the row count. Power then asks the user for an exponent before anything can object to the shape. A 3 x 5 matrix fails the test and is called a "Non-Square Matrix", although the real trouble is that it has no two equal halves. Under the new code both shapes get "Not a complex matrix", and Power says so before the prompt appears.

I put the parity question in one small predicate, `HasDualLayout`, and build the refusals on it. Inverse and Power ask exactly the same thing about a shape, so `SquareRefusal` answers for both: it returns the text to show, or null when the shape is acceptable. It checks the layout first, because the comparison with half the columns means something only once the count is known to be even. In real mode it compares rows with columns, as both operators do today.

The alternative is to leave everything to the matrix library, whose dual-matrix routines already reject an odd column count. That does not help here. Transpose and `ComplexScale` do their own column arithmetic and never ask the library, and the square tests run before any library call could. Checking at the operator also lets Inverse keep its own caption, "Complex Inverse Error", for this refusal. I do reuse the library's wording, so that one fault has one name wherever only one matrix is involved.

A multiplication has two operands, and a bare "Not a complex matrix" would leave the user guessing which one to correct. The first operand was entered earlier and is probably no longer in the display by the time the error appears. `DualOperandsRefusal` therefore returns a text naming the first or the second operand. When both have an odd column count it names the first, and the second is reported on the next attempt if it is still wrong.

In the matrix product the layout check has to come before the inner-size check. A 2 x 5 first operand with a three-row second operand is now told "Product not defined", which suggests changing the row count when the column count is at fault. After the change the message names the first operand instead. When both operands have even column counts, the inner-size comparison and its message are untouched. The layout refusal passes the same caption, icon and refill arguments to `Fail` as that check does.

For the scalar product I keep the multiplier check first, so an oversized multiplier still gets the message it gets today. The multiplier itself must not go through `HasDualLayout`, because a 1 x 1 multiplier is deliberately accepted as a real number with imaginary part 0. Only `a` is checked, and the message can only concern the first operand. A comment in `ComplexScale` records that it relies on this check.

Transpose needs one exception. The code deliberately leaves a single column alone, with a comment saying that it holds no complex element, and I do not want to turn that harmless case into an error. The refusal therefore applies only when there is more than one column. It also requires `Exist(m)`, so an empty matrix does not produce a message about its columns. The check sits ahead of `ApplyToCurrent`, because the function passed to that helper has no way to report that the operation should be abandoned.

Tests should set a 2 x 3 matrix, switch to complex mode, and check that Transpose shows the error and leaves the matrix as it was. For Inverse and Power, 2 x 5 and 3 x 5 cover the shape that passes wrongly and the one that is misnamed, and for Power the test should also confirm that no prompt opens. The product needs one case for each operand at fault, and the scalar product needs an odd first operand. A 2 x 4 matrix and a single-column transpose should show that accepted input still works.

@@ -25,6 +25,11 @@
 constexpr char kError[] = "Error";
 constexpr char kComplexInverseError[] = "Complex Inverse Error";
 constexpr char kNonSquare[] = "Non-Square Matrix";
+// The first text is the matrix library's own for a dual matrix with an odd number of columns. The
+// other two say which operand of a multiplication is at fault.
+constexpr char kNotComplex[] = "Not a complex matrix";
+constexpr char kFirstNotComplex[] = "First operand is not a complex matrix";
+constexpr char kSecondNotComplex[] = "Second operand is not a complex matrix";
 constexpr char kSingular[] = "Singular Matrix";
 constexpr char kPowerLabel[] = "Power:";
 constexpr char kPowerError[] = "Power Error";
@@ -60,6 +65,30 @@
     return a.Nrows() == b.Nrows() && a.Ncols() == b.Ncols();
 }
 
+// Whether m can be read as a dual matrix, whose real and imaginary halves have the same number of
+// columns. The operators below halve the column count, which loses a column when it is odd.
+bool HasDualLayout(const Matrix& m) {
+    return m.Ncols() % 2 == 0;
+}
+
+// The text that refuses to invert m or to raise it to a power, null when its shape allows both.
+// The layout is checked first, because half of an odd column count is rounded down: a 2 x 5 matrix
+// would pass as square, and a 3 x 5 one would be refused for the wrong reason.
+const char* SquareRefusal(const Matrix& m, bool complex) {
+    if (complex && !HasDualLayout(m)) return kNotComplex;
+    // An n x n complex matrix is stored as n x 2n, so the rows are compared with half the columns.
+    const int columns = complex ? m.Ncols() / 2 : m.Ncols();
+    return m.Nrows() == columns ? nullptr : kNonSquare;
+}
+
+// The text that refuses a complex matrix product for the layout of an operand, null when both are
+// dual matrices. When neither is, the first operand is named.
+const char* DualOperandsRefusal(const Matrix& a, const Matrix& b) {
+    if (!HasDualLayout(a)) return kFirstNotComplex;
+    if (!HasDualLayout(b)) return kSecondNotComplex;
+    return nullptr;
+}
+
 // The inverse of a square matrix from one LU, nothing when it is singular,
 // and how far that LU says the inverse can be trusted. A complex matrix is
 // inverted through its composite, which is singular exactly when the
@@ -88,7 +117,8 @@
 Matrix ComplexScale(const Matrix& a, FCOMPLEX c) {
     Matrix result = a;
     // A dual matrix holds the real parts in its left half of columns and the imaginary parts in
-    // its right half. Element (i, j) therefore pairs column j with column j + n.
+    // its right half. Element (i, j) therefore pairs column j with column j + n. The caller has
+    // refused an odd column count, whose last column would be left unscaled here.
     const int n = a.Ncols() / 2;
     for (int i = 1; i <= a.Nrows(); ++i) {
         for (int j = 1; j <= n; ++j) {
@@ -336,6 +366,10 @@
 EqualsOutcome CCalculatorDlg::MultiplyComplex(const Matrix& a, const Matrix& b, Matrix& result) {
     switch (multiplyMode_) {
     case MultiplyKind::Matrix:
+        // The layouts are checked before the inner sizes, because half of an odd column count is
+        // not a number of complex columns.
+        if (const char* refusal = DualOperandsRefusal(a, b))
+            return Fail(refusal, kError, 0, false);
         // A dual matrix has twice as many columns as complex columns. For a 2 x 4 dual a, which
         // holds 2 complex columns, b needs 2 rows.
         if (a.Ncols() / 2 != b.Nrows()) return Fail("Product not defined", kError, 0, false);
@@ -348,6 +382,9 @@
         if (b.Nrows() > 1 || b.Ncols() > 2)
             return Fail("Multiplier not a complex scalar", "Complex Scalar Multiplication Error", 0,
                         true);
+        // Only the matrix being scaled needs both halves. The multiplier may be a single number.
+        if (!HasDualLayout(a))
+            return Fail(kFirstNotComplex, "Complex Scalar Multiplication Error", 0, true);
         // A 1 x 1 multiplier is a real number: its imaginary part is 0.
         const double imaginary = b.Ncols() == 2 ? b(1, 2) : 0.0;
         result = ComplexScale(a, Complex(b(1, 1), imaginary));
@@ -387,13 +424,24 @@
 }
 
 void CCalculatorDlg::OnTranspose() {
+    if (complexMode_) {
+        // With three or more columns and an odd count, the last column would be dropped. The matrix
+        // is refused before ApplyToCurrent, which always stores what its operation leaves.
+        const Matrix current = GetCurrentMatrix();
+        if (Exist(current) && current.Ncols() > 1 && !HasDualLayout(current)) {
+            Refuse(kNotComplex, kError);
+            return;
+        }
+    }
     ApplyToCurrent([this](Matrix& m) {
         if (!complexMode_) {
             m = m.t();
             return;
         }
         const int n = m.Ncols() / 2;
-        if (n == 0) return; // a single column holds no complex element
+        // A single column holds no complex element and stays as it is. Any other odd column count
+        // has been refused above.
+        if (n == 0) return;
         const Matrix re = m.Columns(1, n);
         const Matrix im = m.Columns(n + 1, 2 * n);
         // This forms the conjugate transpose. The real half is transposed, the imaginary half is
@@ -406,11 +454,8 @@
     Matrix m = GetCurrentMatrix();
     if (Exist(m)) {
         const char* caption = complexMode_ ? kComplexInverseError : kError;
-        // In complex mode an n x n complex matrix is stored as n x 2n, so squareness compares the
-        // rows with half the columns.
-        const bool square = complexMode_ ? m.Nrows() == m.Ncols() / 2 : Square(m) != 0;
-        if (!square) {
-            ShowError(kNonSquare, caption, 0);
+        if (const char* refusal = SquareRefusal(m, complexMode_)) {
+            ShowError(refusal, caption, 0);
         } else if (const auto exact = ExactInverseOf(*this, m)) {
             if (exact->IsDone()) {
                 SetCurrentMatrix(exact->value);
@@ -436,9 +481,9 @@
 void CCalculatorDlg::OnPower() {
     Matrix m = GetCurrentMatrix();
     if (Exist(m)) {
-        const bool square = complexMode_ ? m.Nrows() == m.Ncols() / 2 : m.Nrows() == m.Ncols();
-        if (!square) {
-            Refuse(kNonSquare, kError);
+        // The shape is refused before the prompt, so no exponent is asked for in vain.
+        if (const char* refusal = SquareRefusal(m, complexMode_)) {
+            Refuse(refusal, kError);
             return;
         }
         // PromptText throws PromptCancelled on Escape, leaving the current matrix unchanged.
